When mailing or faxing from the main window goes wrong, the user often hears nothing or is told the wrong thing. The card's e-mail button ignores an unreadable "Default" template and a send journal that cannot start. A direct mailing with failed messages ends without a word. Contact details that cannot be stored are ignored, and an unreadable template is reported as not found. Each of these should give a notice that fits the cause. Mailing or faxing should stop when the contact cannot be stored, before the send journal is started. Successful sending stays as it is.

The e-mail and fax paths of the main window depend on several calls that can fail and that report their failure in a return value. The present code uses some of those results and drops others. The user is left with a button that seems dead, or with a message made from data that was never stored.

The clearest case is `MailOneContact`. It calls `ReadEmailTemplate` for "Default" and discards the result, and its own comment says so. If that file exists but cannot be read, the run goes on with whatever is left in `run.emailTemplate`. `OpenEmailModule` already treats `TTemplateRead::Unreadable` as a reason to stop, so the same damaged file is handled in two different ways.

A few statements further on, `journal.StartRun(false)` may fail, and the function then simply returns. The user presses the e-mail button and nothing happens. `StartRun` accepts a pointer to an error text, and `OpenEmailModule` already passes one and shows it with `ShowNotice(error, false)`. The explanation is therefore available and only has to be asked for here too.

`OpenEmailModule` has a different fault in its template check: the notice "E-mail sjabloon niet gevonden" covers both the missing and the unreadable file. For an unreadable file that sends the user looking for something that is there. I split the condition. The unreadable case gets its own notice with the file path, while a missing template in direct mode keeps its present text. In window mode a missing template still does not stop the run. `MailOneContact` follows the same rule, so a missing "Default" still opens the window.

The third weakness is the pending edit. `CheckBrowseMode` posts what is still being typed and returns false when the post fails, and the data set then keeps the edit. `MailOneContact`, `FaxOneContact` and the mailed-document branch all ignore that result. They continue with a contact whose values on screen may differ from what is stored, or which the record rules have just refused.

In the mailed-document branch this can even produce a false statement. `Locate` first posts a pending edit, so when that post has just failed, `Locate` probably fails as well. The user then reads "Het contact van dit document werd niet gevonden.", although the contact exists and the real trouble is a field that cannot be stored. With the new check the run stops before `Locate` and names the storing problem.

I put this check in one small helper, `StorePendingEdit`, because the three functions need the same reaction. It always says that the contact could not be stored and that nothing is sent, and it appends `LastError()` when there is one. Showing only `LastError()` is not enough, because a handler can abort a post without giving a reason, and the button would then stop in silence. A handler for post errors may already have shown a message of its own. The extra notice is still useful then, because it tells the user that the mailing did not go ahead.

In `OpenEmailModule` the data set to check depends on the kind of run. A mailed document uses `tabContacts`, and any other run uses `contactsSet`, which is the explorer's view or the contacts table. A single check before `EmailScope()` serves both, so the separate `CheckBrowseMode` in the document branch is no longer needed. Marks and record numbers are still taken after the pending edit is stored, which matters because a post can move a row.

The order of the journal needs attention too. At present `OpenEmailModule` starts the journal run first and only then looks up the document's contact, so a mailing that cannot happen has already started a run. I move the journal and its question about an unfinished run to just after the guard that puts the contacts table back. A run is then started only once its contacts are known. If `StartRun` fails at that point, the guard still returns the table to its earlier record. The question about continuing is asked only when no document is being mailed, so it never appears while the table stands on a document's contact. `MailOneContact` likewise stores the contact before it starts its journal.

The last gap is the direct mode. `SendDirect` returns a `TMailRunResult`, but the present code looks only at `endingCode`. That code is set for a failure that ends the run, such as an unreachable server. A message that the server refuses is counted in `failed` and the run continues. Suppose a direct mailing covers 40 contacts, and the result has `failed` at 3 and `endingCode` at 0. Today the condition is false and the function returns without a notice, so the user assumes that all 40 went out. With the new branch the user reads "Aantal niet verzonden berichten: 3. Zie" followed by the path of directmail.log.

I make that an `else if` after the check on `endingCode`. When a failure ended the run, its own text is the important one and stays exactly as it is, without a second notice. Contacts without an address are counted separately in `noAddress`, and I leave them out of this notice because no message to them was refused. When `failed` is 0 and `endingCode` is 0, the direct mode still ends without a notice, so existing direct runs that succeed behave as before.

A second example is the card's e-mail button with a "Default" template that exists but cannot be opened. Today the result `Unreadable` is thrown away, the journal run is started and the mail window opens without a warning. Afterwards the notice "E-mail sjabloon kan niet gelezen worden:" with the full path appears, and the function returns before it loads the mail account or touches the journal.

The change brings three new Dutch texts, each marked with `NL` and passed through `Translate` like the others. They need entries in the translations for the other languages, and that still has to be checked. The composed texts go to `ShowNotice` with false as the second argument, as the journal error already does, because they are complete and translated by then.

Tests should pin down four things. An unreadable "Default" gives one notice and no window, both from the card and from the template selector, while a missing one still opens the window there. A contact whose post is refused stops mail, fax and document mailing, and the edit is kept. A direct run with one refused recipient gives a notice with the count 1, and a clean run gives none. A mailed document whose contact does not exist keeps its present message and starts no journal run.

@@ -109,6 +109,29 @@
     QPointer<TDBGridwListX> m_grid;
     QList<int> m_rows;
 };
+
+// Stores what is still being typed in the contact a message is made from. False when that fails:
+// the user is told, with the data set's reason when it gives one, and the caller stops. The edit
+// itself is kept, so it can be corrected.
+bool StorePendingEdit(TDataSet& records)
+{
+    if (records.CheckBrowseMode())
+        return true;
+    QString text = Translate(NL("Het contact kon niet bewaard worden. Er wordt niets verzonden."));
+    // A post can be aborted without a reason; the first sentence then stands alone.
+    const QString reason = records.LastError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    ShowNotice(text, false);
+    return false;
+}
+
+// A template that is there but can't be read: the notice names the file, so the user knows which
+// one to look at.
+void ShowUnreadableTemplate(const QString& file)
+{
+    ShowNotice(FillPlaceholders(Translate(NL("E-mail sjabloon kan niet gelezen worden: %s")), {file}), false);
+}
 
 // The e-mail window over its prepared records, run by the tests' hook when one is set.
 void ShowMailWindow(TEmailModuleSetup&& setup, QWidget* parent, const std::function<int(TfrmEmailModule&)>& run)
@@ -247,7 +270,11 @@
     const TTemplateRead read = ReadEmailTemplate(file, &run.emailTemplate);
     // An unreadable template always stops. A missing one stops only in direct mode; the window
     // opens with whatever ReadEmailTemplate left in run.emailTemplate.
-    if (read == TTemplateRead::Unreadable || (direct && read == TTemplateRead::Missing)) {
+    if (read == TTemplateRead::Unreadable) {
+        ShowUnreadableTemplate(file);
+        return;
+    }
+    if (direct && read == TTemplateRead::Missing) {
         ShowNotice(NL("E-mail sjabloon niet gevonden"));
         return;
     }
@@ -266,6 +293,38 @@
             return;
         LoadMailAccount(mail, OvraIni(), db, m_admin->Name());
     }
+    TDataSet* view = m_explorerWidget ? m_explorerWidget->DataSet() : nullptr;
+    // The explorer's view is used only in module 1 while it is active; otherwise the contacts
+    // table is.
+    TDataSet* contactsSet = view && view->Active() && m_module == 1 ? view : m_dm->tabContacts;
+    // Checked before the scope is taken: storing a record can move its row, and a record that
+    // can't be stored would also keep Locate below from finding the document's contact.
+    if (!StorePendingEdit(m_mailedDocumentContact ? *m_dm->tabContacts : *contactsSet))
+        return;
+    TMailScope scope = EmailScope();
+    // A mailed sales document goes to its own contact, whatever the lists show.
+    std::optional<TBookmark> before;
+    // The contacts table is moved to the document's contact, and the scope is that one record. The
+    // bookmark taken before lets the guard put the table back.
+    if (m_mailedDocumentContact) {
+        TTable& table = *m_dm->tabContacts;
+        before = table.GetBookmark();
+        if (!table.Locate(table.Field(0)->FieldName(), m_mailedDocumentContact)) {
+            ShowNotice(NL("Het contact van dit document werd niet gevonden."));
+            return;
+        }
+        contactsSet = &table;
+        scope = CurrentRecordScope();
+        run.attachments += m_mailedDocumentExtras;
+    }
+    // Returns the contacts table to its earlier record on every return after this point, in both
+    // direct and window mode.
+    const auto restore = qScopeGuard([this, &before] {
+        if (before)
+            m_dm->tabContacts->GotoBookmark(*before);
+    });
+    // The run starts only now that its contacts are known: a mailing stopped above leaves the
+    // journal as it was.
     TSendJournal journal(db, m_mailedDocumentContact ? OneOffJournalName(name) : name, HistoryPlaceOf(*m_dm));
     // A mailed document is a message of its own: nothing earlier to continue, nobody skipped.
     const bool continueLast =
@@ -276,33 +335,6 @@
         ShowNotice(error, false);
         return;
     }
-    TDataSet* view = m_explorerWidget ? m_explorerWidget->DataSet() : nullptr;
-    // The explorer's view is used only in module 1 while it is active; otherwise the contacts
-    // table is.
-    TDataSet* contactsSet = view && view->Active() && m_module == 1 ? view : m_dm->tabContacts;
-    TMailScope scope = EmailScope();
-    // A mailed sales document goes to its own contact, whatever the lists show.
-    std::optional<TBookmark> before;
-    // The contacts table is moved to the document's contact, and the scope is that one record. The
-    // bookmark taken before lets the guard put the table back.
-    if (m_mailedDocumentContact) {
-        TTable& table = *m_dm->tabContacts;
-        table.CheckBrowseMode();
-        before = table.GetBookmark();
-        if (!table.Locate(table.Field(0)->FieldName(), m_mailedDocumentContact)) {
-            ShowNotice(NL("Het contact van dit document werd niet gevonden."));
-            return;
-        }
-        contactsSet = &table;
-        scope = CurrentRecordScope();
-        run.attachments += m_mailedDocumentExtras;
-    }
-    // Returns the contacts table to its earlier record on every return after this point, in both
-    // direct and window mode.
-    const auto restore = qScopeGuard([this, &before] {
-        if (before)
-            m_dm->tabContacts->GotoBookmark(*before);
-    });
     TDataSet& contacts = *contactsSet;
     // Marks are kept only when the explorer's own view is being walked.
     const TMarksKept marks(contactsSet == view && m_explorerWidget ? m_explorerWidget->Grid() : nullptr);
@@ -313,6 +345,11 @@
         marks.Restore();
         if (result.endingCode != 0)
             ShowNotice(result.endingText, false);
+        // Failed messages don't end the run, so without this the user would think all were sent.
+        else if (result.failed > 0)
+            ShowNotice(FillPlaceholders(Translate(NL("Aantal niet verzonden berichten: %d. Zie %s")),
+                                        {QString::number(result.failed), log.file()}),
+                       false);
         return;
     }
     TEmailModuleSetup setup;
@@ -334,19 +371,26 @@
     TDatabase& db = *m_dm->Database();
     TMailRun run;
     run.addressField = addressField;
-    // Always the "Default" template. Its read result is not checked.
-    ReadEmailTemplate(EmailTemplateFile(EmailTemplateFolder(ProgramFolder()), QStringLiteral("Default")),
-                      &run.emailTemplate);
+    // Always the "Default" template. An unreadable one stops; without one the window still opens.
+    const QString file = EmailTemplateFile(EmailTemplateFolder(ProgramFolder()), QStringLiteral("Default"));
+    if (ReadEmailTemplate(file, &run.emailTemplate) == TTemplateRead::Unreadable) {
+        ShowUnreadableTemplate(file);
+        return;
+    }
     run.profile = TMergeProfile::Load(db, m_admin->Name());
     run.logToHistory = ReadSettingBool(m_admin->AdminIni(), QStringLiteral("LBEMAIL"));
     TEmail mail;
     LoadMailAccount(mail, OvraIni(), db, m_admin->Name());
+    // Before the journal starts, so a contact that can't be stored leaves it as it was.
+    if (!StorePendingEdit(*m_dm->tabContacts))
+        return;
     // One contact at a time: nothing to continue.
     TSendJournal journal(db, OneOffJournalName(QStringLiteral("Default")), HistoryPlaceOf(*m_dm));
-    // A journal that fails to start ends silently, with no notice.
-    if (!journal.StartRun(false))
-        return;
-    m_dm->tabContacts->CheckBrowseMode();
+    QString error;
+    if (!journal.StartRun(false, &error)) {
+        ShowNotice(error, false);
+        return;
+    }
     TEmailModuleSetup setup;
     setup.mail = &mail;
     setup.journal = &journal;
@@ -363,7 +407,9 @@
         return;
     TDatabase& db = *m_dm->Database();
     TTable& contacts = *m_dm->tabContacts;
-    contacts.CheckBrowseMode();
+    // The fax takes its name and number from the stored contact.
+    if (!StorePendingEdit(contacts))
+        return;
     TMailRecord record;
     record.message.name = contacts.FieldByName(QStringLiteral("ComName"))->AsString();
     // For example, number 012 gives "[FAX:012]" as the recipient.
